The spooler fault tests only ever misbehave during the first of the two documents printed on a device; the second always goes to a sound spooler. So nothing pins down what a device that has already printed one good document does when the spooler fails, or takes nothing, during the next one. Please cover that: the earlier document must arrive whole, and the later one must break off at the failed write with only the start of its stream sent, or give up quietly. Keep the present checks on a failing first document as strict as they are.

Today `print_twice` takes one `write_script` and applies it to the first document. Before the second document it always installs an empty script, so that document runs on a spooler that accepts everything. The sweep and the zero-byte test therefore prove two things: a failing first document ends properly, and the device recovers for the next one. The opposite order, a sound document followed by a failing one, cannot be expressed through this helper at all.

That order matters because the driver instance is not fresh at that point. A device that has just completed a job probably carries some state across documents, such as a write buffer or a flag saying that the job has been silenced. Handling that works on a new device could still go wrong on a used one, for instance if something that should be reset per document is only set up when the device is enabled. I don't know of such a fault; what I can see is that the tests would not notice one.

The struct has a related gap. The comment on `two_documents` says that each document comes with the WritePrinter calls it made, but only `first_calls` exists. Without a count for the second document I can neither sweep a failure across its calls nor check that the failed call is its last. Adding `second_calls` closes that gap and makes the comment true.

I considered replacing the pair with a list of scripts and a list of results, which would allow any number of documents. That would force every test to change how it reads its results, and two documents are enough for this question. An optional second script on `print_twice` is smaller: its default is an empty `write_script`, which is what the second document gets now, so the existing calls keep their meaning. A separate helper for the reversed order would repeat the allocation limit, the banding check and the leak check, so I don't want that either.

Counting has to be done with care. `write_calls` is a running total for the printer, so the second count needs its own starting value, read after the first document has finished. The script's call numbers, on the other hand, start again whenever `set_write_script` is called. So a `fail_call` of 1 in the second script means the first write of the second document, whatever the first document did.

The sweep already states what a cut document looks like: the number of calls equals k, the bytes are a prefix of the sound stream, and their size is at most the smaller of the sound stream's size and (k - 1) * chunk. The second document needs exactly the same three checks. I move them into `expect_cut_short` and let both sweeps call it, so the two orders are held to one definition. The conditions stay the same for the first document.

As an example, take chunks of 256 bytes and a failure at call 3. For the first document the present checks demand exactly 3 calls and at most 512 bytes, all from the start of the sound stream. For the second document the same `{256, 3}` cannot be passed today, because it always gets `{}`. With the second script in place, the second document must also make exactly 3 calls and leave at most 512 bytes, while the first must equal the good run's first document. With k = 1 the bound is 0, so nothing of the second document may arrive.

For the new sweep I use only the 256-byte chunk and a single failing call, with the calls after it left to succeed. That is the more revealing setting: if the driver offered more data after the failure, the spooler would accept it, and both the call count and the bytes could show it. The existing sweep already covers whole-size calls and a spooler that stays down, and repeating all of its combinations would mostly add running time. Before the loop I require two complete pages, equal streams and at least 2 calls, so that the loop cannot pass by doing nothing.

The spooler that takes nothing deserves the same reversal. A sound first document followed by `{SIZE_MAX, 0, false, true}` should leave the first stream equal to the good one and the second empty. The second document must make more than 0 and fewer than 100 calls, which are the limits the first document already has. I add this to the existing test, since the good run it compares against is already there.

Both documents still pass through `expect_clean`, so every call of a failing second document must succeed just as for the first. The check on live allocations also runs after each new run, which means that a device torn down right after a failed document is now tested for leaks, not only one that has printed a sound document since. What the new cases should pin down is that the position of a document on its device makes no difference to how it fails.

@@ -18,7 +18,7 @@
 // What the two documents of a device sent, each with the WritePrinter calls it made.
 struct two_documents {
     std::vector<std::uint8_t> first, second;
-    std::uint64_t first_calls = 0;
+    std::uint64_t first_calls = 0, second_calls = 0;
 };
 
 void expect_clean(const document_result& document, const char* which) {
@@ -29,11 +29,22 @@
     EXPECT_TRUE(document.wrong_answers.empty()) << which << ": " << document.wrong_answers[0];
 }
 
+// A document whose WritePrinter call k failed, on a spooler taking chunk bytes a call: the
+// failed call is its last, nothing is offered after it, and what came before is the start of
+// the sound stream.
+void expect_cut_short(const std::vector<std::uint8_t>& sent, std::uint64_t calls,
+                      const std::vector<std::uint8_t>& sound, std::uint64_t k,
+                      std::size_t chunk) {
+    EXPECT_EQ(calls, k);
+    EXPECT_TRUE(is_prefix(sent, sound));
+    EXPECT_LE(sent.size(), std::min<std::uint64_t>(sound.size(), (k - 1) * chunk));
+}
+
 // Two documents on one device, the first on a spooler that behaves as scripted and the
-// second on a sound one.
+// second on one with a script of its own, a sound one when none is given.
 two_documents print_twice(const gdi::driver_library& driver, job_printer& printer,
                           const job_mode& mode, const job_sources& sources,
-                          const write_script& script) {
+                          const write_script& script, const write_script& second_script = {}) {
     two_documents out;
     const std::size_t live = kernel::live_allocations();
     kernel::fail_allocations_larger_than(mode.largest_allocation);
@@ -48,8 +59,10 @@
         out.first = printer.bytes();
 
         printer.clear();
-        spooler::set_write_script(printer.handle(), {});
+        spooler::set_write_script(printer.handle(), second_script);
+        const std::uint64_t calls_before_second = spooler::write_calls(printer.handle());
         expect_clean(play_document(dc, sources), "second document");
+        out.second_calls = spooler::write_calls(printer.handle()) - calls_before_second;
         out.second = printer.bytes();
     }
     kernel::clear_allocation_faults();
@@ -87,16 +100,32 @@
                 if (k > good.first_calls) {
                     EXPECT_EQ(run.first, good.first);
                 } else {
-                    // The failed call is the document's last: nothing is offered after it.
-                    EXPECT_EQ(run.first_calls, k);
-                    EXPECT_TRUE(is_prefix(run.first, good.first));
-                    EXPECT_LE(run.first.size(), std::min<std::uint64_t>(good.first.size(), (k - 1) * chunk));
+                    expect_cut_short(run.first, run.first_calls, good.first, k, chunk);
                 }
                 EXPECT_EQ(run.second, good.second);
             }
         }
     }
     RecordProperty("spooler_faults_swept", std::to_string(swept));
+}
+
+TEST_P(JobSpoolerFaults, AFailedWriteInTheSecondDocumentCutsThatDocumentOnly) {
+    const job_mode& mode = GetParam();
+    const write_script sound{kChunk};
+    const two_documents good = print_twice(driver, printer, mode, sources, sound, sound);
+    ASSERT_EQ(complete_pages(good.second), 2u);
+    ASSERT_EQ(good.first, good.second);
+    ASSERT_GE(good.second_calls, 2u); // a flush at least per page
+    for (std::uint64_t k = 1; k <= good.second_calls; ++k) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", WritePrinter call " << k
+                                        << " of the second document fails");
+        // The calls after the failed one would succeed, so anything offered late would show.
+        const two_documents run =
+            print_twice(driver, printer, mode, sources, sound, {kChunk, k});
+        EXPECT_EQ(run.first, good.first);
+        EXPECT_EQ(run.first_calls, good.first_calls);
+        expect_cut_short(run.second, run.second_calls, good.second, k, kChunk);
+    }
 }
 
 TEST_P(JobSpoolerFaults, WholeCallsAndSingleByteCallsGiveTheSameStream) {
@@ -118,6 +147,14 @@
     EXPECT_GT(run.first_calls, 0u);
     EXPECT_LT(run.first_calls, 100u) << "the driver gives up on a spooler that takes nothing";
     EXPECT_EQ(run.second, good.second);
+
+    // The same after a sound document on the device.
+    const two_documents later =
+        print_twice(driver, printer, mode, sources, {}, {SIZE_MAX, 0, false, true});
+    EXPECT_EQ(later.first, good.first);
+    EXPECT_TRUE(later.second.empty());
+    EXPECT_GT(later.second_calls, 0u);
+    EXPECT_LT(later.second_calls, 100u) << "the driver gives up in a later document too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JobSpoolerFaults, testing::ValuesIn(kJobModes),
